When a shipped map's background disagrees with its map, the test names the first five bad pixels of each scan and then a total. The pixels are met row by row, so those five are usually neighbours in one row of a single fault. A second fault elsewhere shows up only in the count, and whoever regenerates the background has to hunt for it. The failure output should say where the misplaced pixels lie as a whole, and its example pixels should not be crowded together. Every misplaced pixel must still count as a failure.

The background test makes two scans over the 1024-pixel-wide field. The first takes each overlay pixel and expects painted wall under it, counting misses in offWall. The second takes each painted wall pixel and expects a linedef or vertex nearby, counting those more than 4.0 away in stray. Both use the same reporting rule: while the counter is below 5 they add a failure naming the pixel, and afterwards they expect the counter to be 0.

The verdict is right, but the report is weak. Both scans run y in the outer loop and x in the inner loop, so the first five bad pixels are normally five neighbours at the top edge of the first fault met. They say the same thing five times. Anything further down the field appears only as a larger number in the final expectation, which has no position at all.

An example shows it. Suppose the background has a stray patch 20 pixels wide and 3 tall with its top-left pixel at (200, 100), and another of 10 by 10 pixels starting at (700, 800). The present lines report (200, 100), (201, 100), (202, 100), (203, 100) and (204, 100), and then say that stray is 160 instead of 0. Nothing mentions the second patch, although it holds 100 of the 160 pixels.

I want the same input to report (200, 100) and (700, 800), and the final failure to add that the pixels lie within (200, 100) to (709, 809). That needs two things which a bare counter cannot hold: the positions already given as examples, and the extent of everything counted. A small class, PixelFaults, can hold both, and since the two scans share one reporting rule, they can share the class.

Its Add method takes a pixel, always counts it and widens the box, and returns true only when the pixel should be reported as an example. Returning a bool leaves the wording with each scan, so the overlay message can still say the pixel is not on a wall and the other can still give the distance. It also means no message text is built for a pixel that is not reported, which matters when a badly wrong background makes hundreds of thousands of pixels fail.

A pixel qualifies as an example when fewer than five have been taken and it is at least 32 pixels from each of them along x or along y. Comparing the axes separately is enough here, because the aim is only to skip neighbours, and it needs no square root. I keep the limit of five so that a wholly wrong picture does not flood the output. The spacing of 32 is a judgement: it is several times the few pixels a painted wall is wide, yet small against a field 1024 pixels across.

This has a cost that I accept. A single compact patch now yields one example where it used to yield five. Those other four carried almost no information, and the box together with the count describes the patch better. A long misplaced wall may still use all five examples, but they are then spread along it, and the box covers faults that come after it.

Simply raising the limit from 5 would not help, because a patch of 60 pixels would swallow 50 examples as easily as five. RenderTestSupport.h has FindPixels, which returns a PixelBox for a predicate, and I considered calling it after a failure. It would mean scanning the field again and repeating the nearest-wall computation inside the predicate, and it still would not choose examples. I do reuse PixelBox itself, since it already has the four bounds, the count and Empty.

An empty PixelBox starts with minima of 1 << 30 and maxima of -1, so printing it unguarded would give nonsense. Where therefore returns an empty string when nothing was added. In practice the text is streamed into an expectation that passes in that case, so it would not be shown, but the method should be safe to call at any time.

The strictness of the test must not move. Add is called for exactly the pixels that used to increment the counters, under the same conditions, and it increments the count before any decision about examples. The final expectations compare Count with 0, just as they compared offWall and stray. A background that passes today passes afterwards with no output, and one that fails today still fails with the same total. The vector holds at most five entries, so the extra work per bad pixel is tiny.

Since this logic only speaks up when something is wrong, a mistake in it would go unnoticed while the shipped backgrounds are good. It deserves a test of its own that needs no window. That test should feed in a 20 by 3 patch from (200, 100) and expect one example and a count of 60. It should then pin the spacing boundary: (231, 131) is 31 away on both axes and is refused, while (232, 100) and (200, 132) are exactly 32 away on one axis and are accepted.

The same test should fill the limit. Adding (900, 40) and (10, 900) brings the examples to five, so (600, 600) must be refused although it is far from all of them. The count must then be 66, because refused pixels still count, and the text must give the box as (10, 40) to (900, 900). That box also shows that a minimum or maximum reached late in the scan is taken up. The headers already included supply what the class needs, among them Vec2i, std::vector and std::ostringstream.

@@ -83,6 +83,69 @@
     return std::hypot(p.x - (a.x + e.x * t), p.y - (a.y + e.y * t));
 }
 
+// The pixels that break a rule in a scan of the field: their count, the box around them all, and
+// a few examples kept apart, so that the neighbours in one row do not use them all up.
+class PixelFaults {
+public:
+    static constexpr size_t MAX_EXAMPLES = 5;
+    static constexpr int EXAMPLE_SPACING = 32;
+
+    // Counts the pixel; true when it is an example to report.
+    bool Add(int x, int y)
+    {
+        _box.minX = std::min(_box.minX, x);
+        _box.maxX = std::max(_box.maxX, x);
+        _box.minY = std::min(_box.minY, y);
+        _box.maxY = std::max(_box.maxY, y);
+        ++_box.count;
+        if (_examples.size() >= MAX_EXAMPLES) return false;
+        for (const Vec2i& e : _examples)
+            if (std::abs(x - e.x) < EXAMPLE_SPACING && std::abs(y - e.y) < EXAMPLE_SPACING) return false;
+        _examples.push_back(Vec2i(x, y));
+        return true;
+    }
+    int Count() const { return _box.count; }
+    // The box in words (inclusive bounds); empty when no pixel was added.
+    std::string Where() const
+    {
+        if (_box.Empty()) return "";
+        std::ostringstream text;
+        text << "they lie within (" << _box.minX << ", " << _box.minY << ") to (" << _box.maxX << ", " << _box.maxY
+             << ")";
+        return text.str();
+    }
+
+private:
+    PixelBox _box;
+    std::vector<Vec2i> _examples;
+};
+
+TEST(PixelFaults, CountsEveryPixelAndPicksAFewExamplesThatLieApart)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Where(), "");
+
+    // One small patch gives one example.
+    int examples = 0;
+    for (int y = 100; y < 103; ++y)
+        for (int x = 200; x < 220; ++x) examples += faults.Add(x, y);
+    EXPECT_EQ(examples, 1);
+    EXPECT_EQ(faults.Count(), 60);
+
+    // The full spacing along either axis is enough.
+    EXPECT_FALSE(faults.Add(231, 131));
+    EXPECT_TRUE(faults.Add(232, 100));
+    EXPECT_TRUE(faults.Add(200, 132));
+
+    // After five examples the rest are only counted.
+    EXPECT_TRUE(faults.Add(900, 40));
+    EXPECT_TRUE(faults.Add(10, 900));
+    EXPECT_FALSE(faults.Add(600, 600));
+    EXPECT_EQ(faults.Count(), 66);
+    EXPECT_EQ(faults.Where(), "they lie within (10, 40) to (900, 900)");
+}
+
 class MapBackgroundTest : public RenderingTest {
 protected:
     // The background exactly as the game's play drawing puts it on the screen.
@@ -122,24 +185,25 @@
         const Frame overlay = DrawOverlay(map);
 
         // Every pixel of the overlay's 3-pixel lines lands on painted wall.
-        int overlayPixels = 0, offWall = 0;
+        int overlayPixels = 0;
+        PixelFaults offWall;
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 const Color o = overlay.At(x, y);
                 if (o.r + o.g < 64) continue;
                 ++overlayPixels;
                 if (!IsWall(field.At(x, y))) {
-                    if (offWall < 5) ADD_FAILURE() << "overlay pixel (" << x << ", " << y << ") is not on a wall";
-                    ++offWall;
+                    if (offWall.Add(x, y)) ADD_FAILURE() << "overlay pixel (" << x << ", " << y << ") is not on a wall";
                 }
             }
         }
         EXPECT_GT(overlayPixels, 3000);
-        EXPECT_EQ(offWall, 0);
+        EXPECT_EQ(offWall.Count(), 0) << offWall.Where();
 
         // And no wall is painted where the physics has nothing: every wall pixel is within the
         // painted half-width of a linedef or the radius of a vertex (plus a pixel of sampling).
-        int wallPixels = 0, stray = 0;
+        int wallPixels = 0;
+        PixelFaults stray;
         for (int y = 0; y < kWindowHeight; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 if (!IsWall(field.At(x, y))) continue;
@@ -153,13 +217,13 @@
                     nearest =
                         std::min(nearest, DistanceToSegment(p, ToWindow(v->position), ToWindow(v->position)) - 2.5f);
                 if (nearest > 4.0f) {
-                    if (stray < 5) ADD_FAILURE() << "wall pixel (" << x << ", " << y << ") is " << nearest << " away";
-                    ++stray;
+                    if (stray.Add(x, y))
+                        ADD_FAILURE() << "wall pixel (" << x << ", " << y << ") is " << nearest << " away";
                 }
             }
         }
         EXPECT_GT(wallPixels, overlayPixels);
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray.Count(), 0) << stray.Where();
 
         // Across each linedef the painted wall is centred on it to within a pixel, away from
         // where another wall meets or passes it (a wall ending on the field's edge, say).
